The stopwatch code spells out the same rules several times over. The duration of the running lap is computed in three separate functions, the list text has its own formatting for one, two, and three or more times, and the refresh timer's start and stop calls are repeated with their hook checks. A correction to any of these has to be made in several places, and it is easy to miss one. Please restructure this part so that each of these rules is stated once. Recorded times, totals, the list text and the timer behaviour must stay exactly as they are.

The subtraction that gives the running lap its duration stands in `stopwatch_running_time`, in `stopwatch_lap` and in `stopwatch_stop`. Each of them reads `counter()`, takes `laps_sum()` and yields `now - before`, or 0 when `now` is not greater than `before`. The three copies agree today, but nothing holds them together. If one of them changes, the running line could show a different lap from the one that gets stored.

The appending is repeated as well. `stopwatch_split`, `stopwatch_lap` and `stopwatch_stop` each compare `sw.current.count` with a limit and then write through `sw.current.count++`. The limits differ on purpose: a lap stops at `STOPWATCH_LAPS_MAX`, which is 19, while a split and the final lap may go up to `STOPWATCH_TIMES_MAX`, which is 20. That difference is the interesting part, and at present it is buried in otherwise identical statements.

`stopwatch_list_text` is the most awkward of these functions. It has one branch for a single time, one for two times and one for three or more, and each branch has its own format string. The last branch keeps three time buffers, an array of number buffers and an array of `const char*` that it must pass through `const_cast` to fill. All of this only produces rows that consist of a number, a point and a time.

Under the three branches there is really one row format. The one- and two-time branches write `" %d. %s"`, and the long branch chooses between `"%d"` and `" %d"` depending on whether the number is above 9. Both amount to a number right-aligned in two characters, which `"%2d"` states directly. The highest number is 20, so two characters are always enough, and a small `list_row` helper can build every row.

What really differs between short and long lists is the order and the final line break. One or two times run from newest to oldest, and three or more run upwards from `sw.scroll` and wrap round. The short lists end with a line break after their last row, while the three-row list does not. I have to keep both differences, because the stopwatch screen puts this text under its time line and its layout probably depends on them.

Both can be expressed in one loop. The index is `count - 1 - k` when `count` is below `kListRows`, and `(sw.scroll + k) % count` otherwise. A line break follows every row except the one that fills the third place, so the test is `k + 1 < kListRows` and not a comparison with the number of rows. Comparing with the number of rows would look more natural, but it would drop the break after a lone first row.

Take two times, 700 and 500, in recording order. The present code goes into the branch for two and gives `" 2. 0:00:05.00\n 1. 0:00:07.00\n"`. In the new loop `k` is 0 and then 1, the index is 1 and then 0, and both rows get a line break, so the string is identical. With no times at all, the present code falls through to an empty string, and the new loop simply does not run.

For a long list, take twelve times with `sw.scroll` at 8. The present branch shows the numbers 9, 10 and 11, with a blank only before the 9. The new index also runs 8, 9, 10, and `"%2d"` pads only the 9. With `sw.scroll` at 11 the remainder takes the rows to 12, 1 and 2 in both forms, and the third row has no line break after it.

For the laps I want one `lap_time` that reads the counter and subtracts `laps_sum()`, and one `record_time` that checks the limit and stores the result. `record_time` takes the measuring function as a pointer instead of a finished value. If a value were passed, `stopwatch_split` would read the hardware counter even when the list is full, which it does not do today. With the pointer, the reading happens only after the limit check.

I considered letting split and lap both store `stopwatch_running_time()`, because that function already picks the right meaning from `sw.mode`. However, `stopwatch_split` stores the full reading whatever the mode is, and `stopwatch_lap` always stores a duration. Making them depend on the mode would quietly change what they do if they were called in the other mode. Naming `counter` or `lap_time` at the call keeps that choice explicit.

The order inside `record_time` matters. `lap_time` sums the first `sw.current.count` entries, so the value has to be measured before the count goes up, otherwise the new slot would count as an earlier lap. I therefore store the value first and increment the count in a separate statement. With laps of 700 and 500 and a counter at 1500, the present `stopwatch_lap` stores 300, and the new one stores 300 in the third slot as well.

`stopwatch_stop` needs the same care. The counter is halted first, then the last lap is recorded with the limit `STOPWATCH_TIMES_MAX`, and the total is summed afterwards. For the same example, the last lap is 300 and the total is 1500. The one difference is that a list already holding 20 times no longer causes a counter reading whose value would be thrown away. The total comes from `laps_sum()` in that case before and after, so the result does not move.

The timer belongs to the same clean-up. The start call with `TIMER_STOPWATCH` and `STOPWATCH_REFRESH_TICKS` appears in `stopwatch_run` and `stopwatch_refresh`, and the stop call appears in `stopwatch_stop` and `stopwatch_reset`, each with its own check for a missing hook. Two small helpers hold these calls. `stopwatch_refresh` still starts the timer only in state 2, and `stopwatch_reset` still stops it before it halts the counter.

No declaration that other code relies on has to change, since the helpers stay in the unnamed namespace. Tests should pin down the list text for zero, one, two, three and at least ten times, including the line breaks and a wrapped scroll position. They should also check the 19th and 20th lap: `stopwatch_lap` refuses when 19 are stored, while `stopwatch_stop` still adds the last one. A full split list should return false and keep its count.

@@ -52,6 +52,41 @@
   for (std::uint8_t i = 0; i < sw.current.count; ++i) sum += sw.current.time[i];
   return sum;
 }
+// The time since the last lap: counter 1500 after laps of 700 and 500 gives 300. The comparison
+// keeps the unsigned difference from wrapping.
+std::uint32_t lap_time() {
+  const std::uint32_t now = counter(), before = laps_sum();
+  return now > before ? now - before : 0;
+}
+// Appends what `measure` gives, or returns false with nothing read or changed when `limit` times
+// are recorded already.
+bool record_time(std::uint32_t (*measure)(), std::uint8_t limit) {
+  if (sw.current.count >= limit) return false;
+  // Measured before the count goes up, otherwise a new lap would count itself in laps_sum.
+  sw.current.time[sw.current.count] = measure();
+  ++sw.current.count;
+  return true;
+}
+
+void refresh_timer_start() {
+  const ClockHooks& h = clock_hooks();
+  if (h.timer_start) h.timer_start(TIMER_STOPWATCH, STOPWATCH_REFRESH_TICKS);
+}
+void refresh_timer_stop() {
+  const ClockHooks& h = clock_hooks();
+  if (h.timer_stop) h.timer_stop(TIMER_STOPWATCH);
+}
+
+constexpr int kListRows = 3;
+
+// The row of the time at index `i`, without a line break: its number from 1, right-aligned in two
+// characters, and the exact time.
+std::string list_row(int i) {
+  char time[16], row[32];
+  stopwatch_format(sw.current.time[i], true, time, sizeof time);
+  std::snprintf(row, sizeof row, "%2d. %s", i + 1, time);
+  return row;
+}
 
 }  // namespace
 
@@ -104,32 +139,15 @@
 }
 
 std::string stopwatch_list_text() {
-  const StopwatchMeasurement& m = sw.current;
-  char a[16], b[16], c[16], line[64];
+  const int count = sw.current.count;
+  const int rows = count < kListRows ? count : kListRows;
   std::string text;
-  if (m.count == 1) {
-    stopwatch_format(m.time[0], true, a, sizeof a);
-    std::snprintf(line, sizeof line, " %d. %s\n", 1, a);
-    return line;
-  }
-  // Two times are listed newest first, while three or more run upwards from the scroll position.
-  if (m.count == 2) {
-    stopwatch_format(m.time[1], true, a, sizeof a);
-    stopwatch_format(m.time[0], true, b, sizeof b);
-    std::snprintf(line, sizeof line, " %d. %s\n %d. %s\n", 2, a, 1, b);
-    return line;
-  }
-  if (m.count >= 3) {
-    char number[3][4];
-    const char* times[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k) {
-      // The rows wrap round: with five times and scroll 4 they are 5, 1 and 2.
-      const int i = (sw.scroll + k) % m.count;
-      std::snprintf(number[k], sizeof number[k], i + 1 > 9 ? "%d" : " %d", i + 1);
-      stopwatch_format(m.time[i], true, const_cast<char*>(times[k]), sizeof a);
-    }
-    std::snprintf(line, sizeof line, "%s. %s\n%s. %s\n%s. %s", number[0], a, number[1], b, number[2], c);
-    text = line;
+  for (int k = 0; k < rows; ++k) {
+    // One or two times are listed newest first, while three or more run upwards from the scroll
+    // position and wrap round: with five times and scroll 4 the rows are 5, 1 and 2.
+    text += list_row(count < kListRows ? count - 1 - k : (sw.scroll + k) % count);
+    // Only the third row goes without a line break, so a shorter list ends with one.
+    if (k + 1 < kListRows) text += '\n';
   }
   return text;
 }
@@ -148,12 +166,7 @@
   sw.scroll = 0;
 }
 std::uint32_t stopwatch_running_time() {
-  const std::uint32_t now = counter();
-  if (sw.mode != STOPWATCH_MODE_LAP) return now;
-  const std::uint32_t before = laps_sum();
-  // In lap mode this is the time since the last lap: counter 1500 after laps of 700 and 500 gives
-  // 300. The comparison keeps the unsigned difference from wrapping.
-  return now > before ? now - before : 0;
+  return sw.mode == STOPWATCH_MODE_LAP ? lap_time() : counter();
 }
 void stopwatch_redraw_set(void (*redraw)()) { redraw_hook = redraw; }
 std::uint8_t stopwatch_mode() { return sw.mode; }
@@ -174,49 +187,35 @@
 void stopwatch_run() {
   command(STOPWATCH_RUN);
   sw.running = true;
-  const ClockHooks& h = clock_hooks();
   // The timer is started again by stopwatch_refresh, so this call only sets off the first round.
-  if (h.timer_start) h.timer_start(TIMER_STOPWATCH, STOPWATCH_REFRESH_TICKS);
-}
-
-bool stopwatch_split() {
-  if (sw.current.count >= STOPWATCH_TIMES_MAX) return false;
-  // A split stores the full reading, so each one includes those before it. When the list is full
-  // nothing changes.
-  sw.current.time[sw.current.count++] = counter();
-  return true;
-}
-
-bool stopwatch_lap() {
-  if (sw.current.count >= STOPWATCH_LAPS_MAX) return false;
-  // The sum is taken before the new lap is appended, otherwise the lap would count itself.
-  const std::uint32_t now = counter(), before = laps_sum();
-  sw.current.time[sw.current.count++] = now > before ? now - before : 0;
-  return true;
-}
+  refresh_timer_start();
+}
+
+// A split stores the full reading, so each one includes those before it.
+bool stopwatch_split() { return record_time(counter, STOPWATCH_TIMES_MAX); }
+
+// The lower limit leaves a place for the lap that stopwatch_stop adds.
+bool stopwatch_lap() { return record_time(lap_time, STOPWATCH_LAPS_MAX); }
 
 void stopwatch_stop() {
   // The counter is halted before it is read, so the final lap and the total rest on a standing
   // value.
   command(STOPWATCH_HALT);
   if (sw.mode == STOPWATCH_MODE_LAP) {
-    const std::uint32_t now = counter(), before = laps_sum();
-    if (sw.current.count < STOPWATCH_TIMES_MAX) sw.current.time[sw.current.count++] = now > before ? now - before : 0;
+    record_time(lap_time, STOPWATCH_TIMES_MAX);
     // Summed after the final lap is added, so the total matches the listed laps.
     sw.current.total = laps_sum();
   } else {
     sw.current.total = counter();
   }
   sw.running = false;
-  const ClockHooks& h = clock_hooks();
-  if (h.timer_stop) h.timer_stop(TIMER_STOPWATCH);
+  refresh_timer_stop();
 }
 
 void stopwatch_refresh() {
-  const ClockHooks& h = clock_hooks();
   const std::uint8_t state = counter_state();
   // Only state 2 restarts the timer, so in any other state the refreshes end after this redraw.
-  if (state == 2 && h.timer_start) h.timer_start(TIMER_STOPWATCH, STOPWATCH_REFRESH_TICKS);
+  if (state == 2) refresh_timer_start();
   if (state == 3) {
     clock_post(EV_STOPWATCH_OUTPUT, 1, 26);
     ui_event_raise(ui_event_word(EV_STOPWATCH_STATE, 0));
@@ -280,8 +279,7 @@
 
 void stopwatch_reset() {
   clock_post(EV_STOPWATCH_OUTPUT, 1, 26);
-  const ClockHooks& h = clock_hooks();
-  if (h.timer_stop) h.timer_stop(TIMER_STOPWATCH);
+  refresh_timer_stop();
   command(STOPWATCH_HALT);
   command(STOPWATCH_CLEAR);
   command(STOPWATCH_KEY_DISARM);
